The legend works out the position of an entry's swatch and text in two separate places. One place adds up the swatch, the gap and the text to get the entry's width, and the painting code subtracts the same parts again. If only one of them is adjusted, the text no longer fits the space measured for it. Please have the measuring and the painting share a single description of how an entry is divided, and keep the paint loop free of setup that is the same for each entry. The legend must look and measure exactly as it does now.

An entry in the legend is a swatch, then a gap, then the text from entryText. The present lines spell that structure out more than once. layout computes w as kSwatch + kGap plus the horizontal advance of the text. paintEvent then places the text at swatch.right() + 1 + kGap and gives it the width r.width() - kSwatch - kGap. These are three forms of one fact, namely that the text starts 18 pixels after the left edge of the entry.

Nothing is wrong on screen today, because the three expressions agree. The weakness shows when someone changes the structure, for example by adding a second gap or a border around the swatch. Whoever does that has to find the sum in layout, the start of the text in paintEvent and the subtraction beside it. If the sum is missed, the text gets a rectangle narrower than its measured advance. If the subtraction is missed, the text rectangle reaches past the right edge of the entry.

I want to name the shared distance once, as kTextOffset next to kSwatch and kGap, and put three small functions in the anonymous namespace. entryWidth measures an entry, swatchRect gives the square for the colour, and textRect gives the rest of the row for the text. layout calls the first and paintEvent calls the other two. The functions sit together directly below the constants, so a change to the structure of an entry is made in one spot.

Replacing only the repeated sum with a constant would be smaller, but paintEvent would still mix coordinate arithmetic with drawing. Storing the swatch and text rectangles in the result of layout is another option. I decide against it because layout serves measuring as well, and a richer result type would burden code that needs only the entry rectangles. Free functions also need no new member declarations, so the class keeps its interface. entryWidth can call ManagerLegend::entryText because that function is already public and static.

Take an entry whose text has an advance of 100 pixels and whose rectangle starts at 4, 4. Under the present lines w is 14 + 4 + 100, which is 118. The swatch is at 4, 7 and measures 14 by 14, since (20 - 14) / 2 is 3. Its right() is 17, so the text starts at x 22 with a width of 118 - 14 - 4, which is 100. Under the new lines entryWidth returns 18 + 100, again 118. swatchRect gives the same square at 4, 7, and textRect starts at 4 + 18, which is 22, with a width of 118 - 18, which is 100. For the same entry one row lower, at y 24, both versions put the swatch at y 27 and the text rectangle at y 24.

In textRect I keep kRowHeight as the height, as the present drawText call does. Calling adjusted on the entry rectangle would be shorter, but it would take the height from the rectangle that is passed in. With kRowHeight the result matches the present expression for any rectangle, so the equivalence can be read off without studying the callers.

The paint loop also sets the same pen and the same empty brush for each entry. Neither depends on the entry, and fillRect gets its colour as an argument and does not alter the painter's pen or brush. Both calls can therefore move in front of the loop, and the local variable text is no longer needed. The test for an invalid or fully transparent colour stays where it is, so such an entry still shows only the swatch outline. An empty legend runs through no iterations, and setting the pen beforehand draws nothing.

The board tests look for a swatch at entryRect(2).topLeft() plus 7 pixels across and half the entry height down. With a row of 20 pixels that point is 7, 10 within the entry, inside a swatch that covers 0 to 13 across and 3 to 16 down, so the check keeps its meaning. A further test could pin down that an entry's width equals 18 plus the advance of its entryText in the legend's font. The opening comment of the file should also say where the division of an entry is defined, since that is what the next person to adjust the legend needs to find.

@@ -3,6 +3,8 @@
  * would pass the right margin. It also keeps the widget's fixed height equal to the rows used.
  * layout is worked out again from the current font and width for every height query, entryRect
  * call and paint, so setEntries and resizes keep the height and the drawing in step.
+ * An entry is a swatch, a gap and its text. entryWidth, swatchRect and textRect hold that
+ * division, so measuring and painting use the same numbers.
  */
 #include "board/Legend.h"
 
@@ -15,9 +17,28 @@
 constexpr int kMargin = 4;
 constexpr int kSwatch = 14;
 constexpr int kGap = 4;
+// Where the text starts, counted from the left edge of its entry.
+constexpr int kTextOffset = kSwatch + kGap;
 constexpr int kSpacing = 14;
 // Two rows fill kReservedHeight inside the top and bottom margins: (48 - 8) / 2 = 20 pixels each.
 constexpr int kRowHeight = (ManagerLegend::kReservedHeight - 2 * kMargin) / 2;
+
+int entryWidth(const QFontMetrics& metrics, const LegendEntry& entry)
+{
+    return kTextOffset + metrics.horizontalAdvance(ManagerLegend::entryText(entry));
+}
+
+// The square at the left edge of an entry, centred vertically in the row.
+QRect swatchRect(const QRect& entry)
+{
+    return QRect(entry.left(), entry.top() + (kRowHeight - kSwatch) / 2, kSwatch, kSwatch);
+}
+
+// What entryWidth leaves for the text, over the full height of the row.
+QRect textRect(const QRect& entry)
+{
+    return QRect(entry.left() + kTextOffset, entry.top(), entry.width() - kTextOffset, kRowHeight);
+}
 
 } // namespace
 
@@ -64,7 +85,7 @@
     int x = kMargin;
     int y = kMargin;
     for (const LegendEntry& e : m_entries) {
-        const int w = kSwatch + kGap + metrics.horizontalAdvance(entryText(e));
+        const int w = entryWidth(metrics, e);
         // x > kMargin keeps an entry wider than the whole row at the start of a row instead of
         // wrapping it again.
         if (x > kMargin && x + w > width - kMargin) {
@@ -94,20 +115,19 @@
 void ManagerLegend::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The outline and the text of the entries share one pen; fillRect does not change it.
+    p.setPen(palette().color(QPalette::WindowText));
+    p.setBrush(Qt::NoBrush);
     const std::vector<QRect> rects = layout(width());
-    const QColor text = palette().color(QPalette::WindowText);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const LegendEntry& e = m_entries[i];
-        const QRect& r = rects[i];
-        const QRect swatch(r.left(), r.top() + (kRowHeight - kSwatch) / 2, kSwatch, kSwatch);
+        const QRect swatch = swatchRect(rects[i]);
         // An invalid or transparent colour (clNone) leaves only the swatch outline.
         if (e.color.isValid() && e.color.alpha() > 0)
             p.fillRect(swatch, e.color);
-        p.setPen(text);
-        p.setBrush(Qt::NoBrush);
         p.drawRect(swatch.adjusted(0, 0, -1, -1));
-        p.drawText(QRect(swatch.right() + 1 + kGap, r.top(), r.width() - kSwatch - kGap, kRowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entryText(e));
+        p.drawText(textRect(rects[i]), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   entryText(e));
     }
 }
 
